AKilledDeskLosesNoCommittedBooking forks a desk and kills it in the middle of its bookings. If that desk fails first, for instance because its store throws, the child process leaves the test body and carries on as a second copy of the test program, which also tears down the temporary directory. The parent then reports only that a comparison was false.

A failing child should end on the spot and say why, and the test should fail if the desk ended other than by the kill. The final check looks at only the resource, so it should confirm that each committed booking is stored as it was booked.

The child branch of AKilledDeskLosesNoCommittedBooking opens a store and books in an endless loop, directly inside the test body. It has one exit of its own, the `::_exit(1)` after a short `::write`. Both `store.open` and `store.addAppointment` can throw, since the store reports its failures as `StoreError` and the types derived from it, and the child has nothing that catches them.

GoogleTest catches exceptions around a test body by default. An exception in the child therefore does not end the child. It is recorded as a failure in the child's copy of the test state, the fixture is destroyed, and the forked process goes on with whatever the runner does next. That may include further tests and a second summary in the same output.

Destroying the fixture does harm of its own. `DeskStore` holds a `QTemporaryDir`, and the child has a copy of that object that refers to the same directory on disk. When the child's copy is destroyed, it removes the directory holding `practice.sqlite` while the parent is still in its half of the test.

The parent learns little from all this. It reads ids until it has 200 or the pipe closes, sends SIGKILL, and calls `::waitpid`, but it never looks at `status`. Suppose `addAppointment` throws on the fourth booking: `committed` holds 3 ids, the pipe closes when the child finally exits, and `ASSERT_EQ(committed.size() >= 200, true)` prints that false is not true. Neither the count nor the store's message appears in that assertion.

There is a quieter variant. If the child fails after the parent has its 200 ids but before the signal arrives, the size check holds and the test goes on. It may then pass although the desk was not killed in the middle of anything, which is the one situation the test exists to create. The exit status would tell the two cases apart, and it is already being collected.

I move the child's work into `bookUntilKilled`, which is `[[noreturn]]` and wraps everything in a `try`. Any `std::exception` is written to standard error with its `what()`, anything else gets a plain line, and both paths reach `::_exit(1)`. A short write now throws a `std::runtime_error` inside the same `try`, so it is explained as well and shares the single way out. I keep `::_exit` rather than `exit`, because `exit` would run static destructors and flush buffers copied from the parent.

An alternative is to send the failure text to the parent through a second pipe and put it in the assertion. That needs another descriptor pair and a small protocol, only to move a sentence between two processes that already share standard error. Replacing `fork` with a separate helper program would also avoid the escape, but it needs a new target in the build, and the test would lose the compactness of having both halves side by side.

In the parent I keep the order of kill, wait and drain. Once the pipe is drained and closed, the test asserts that `::waitpid` returned the child, and then that `WIFSIGNALED(status)` holds with `WTERMSIG(status)` equal to SIGKILL. With the exception on the fourth booking, this now reads that the desk exited with code 1 after 3 bookings, before the kill, and the store's own message stands on standard error. The small function `howItEnded` supplies those words, and it covers a crash too, since an abort shows up as a different signal.

The status check comes before the size check on purpose, because a child that died early is the cause and a short list of ids is the symptom. The size check becomes `ASSERT_GE(committed.size(), 200u)`, which demands the same thing but prints the actual count. It remains useful if reading the pipe fails while the child is healthy. No assertion stands between the fork and the wait, apart from the existing check on the fork itself, so a failing check cannot leave the child running.

Sending SIGKILL to a child that has already exited is harmless. The process stays a zombie until it is waited for, so its number cannot be reused in the meantime, and `status` still reports the original exit. A healthy child cannot end by itself, because its loop has no end and the parent keeps the read side open until after the wait. The new assertion should therefore hold whenever the desk really works.

The last loop has a gap of a similar kind. It asks only that `store.appointment(booked).resource` is "503", which is the same for every booking in the run. If the store handed out id 41 for both the first and the second booking, both lookups would find the same row and the check would pass, although one booking was lost. A row with a damaged time or description would pass as well.

The ids arrive in the order in which they were booked, because one process writes them to one pipe. The id at index `i` therefore belongs to booking `i`, and the test can know exactly what that row should hold. I put the construction of a booking into `bookingOfRun`, which the child uses to book and the parent uses to compare, so the two cannot drift apart. In the example of the repeated id, index 1 now expects "Booking 1" and finds "Booking 0" or the reverse, so one of the two comparisons fails.

The values stay what they are now. Booking 0 runs from 08:00 to 08:15 on 4 January 2027, and booking 199 starts 2985 minutes later, at 09:45 on 6 January. I compare start and end through `storedDate`, the text form with seconds that the store keeps, rather than as `OleDate` values. One side comes from adding minutes and the other from reading text, and a tiny difference in a floating-point date would say nothing about a lost booking.

One window remains and is legitimate. The desk can be killed after a commit but before the id reaches the pipe, which leaves one booking in the database that the parent does not know about. The test makes no claim about that booking, because its promise concerns what was known to be committed. To try the failure path by hand, it is enough to make `bookUntilKilled` throw after a few bookings: the run should show one message from the child, one failure naming exit code 1, and no second summary.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +34,46 @@
     QTemporaryDir dir;
     QString path = dir.filePath("practice.sqlite");
 };
+
+// Booking `i` of the desk that is killed: a quarter of an hour each, one after
+// the other, so that no two overlap. The desk stores it and the test expects it.
+StoredAppointment bookingOfRun(int i) {
+    StoredAppointment a;
+    a.resource = "503", a.description = "Booking " + QString::number(i), a.patientId = "5501";
+    a.status = "Scheduled";
+    a.start = addMinutes(makeDateTime(2027, 1, 4, 8, 0, 0), 15 * i);
+    a.end = addMinutes(a.start, 15);
+    return a;
+}
+
+// The desk that is killed, in the process forked for it: writes each booking's
+// id to `ids` once the store has committed it. A failure is said on standard
+// error and ends the process here: an exception that left the test's body would
+// have the child remove the test's directory and run on as a second copy of the
+// test program.
+[[noreturn]] void bookUntilKilled(const QString& path, int ids) {
+    try {
+        PracticeStore store("child");
+        store.open(path, kToday);
+        for (int i = 0;; ++i) {
+            const qint64 id = store.addAppointment(bookingOfRun(i));
+            if (::write(ids, &id, sizeof id) != sizeof id)
+                throw std::runtime_error("a booking's id could not be written to the test");
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The desk that was to be killed failed: %s\n", e.what());
+    } catch (...) {
+        std::fputs("The desk that was to be killed failed.\n", stderr);
+    }
+    ::_exit(1);
+}
+
+// How a process ended, from its wait status, in words for a failed check.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
 
 TEST_F(DeskStore, ANewDatabaseSeedsAPracticeTheControlShows) {
     Desk desk(path);
@@ -134,7 +178,8 @@
 }
 
 // A desk killed with SIGKILL in the middle of a run of bookings leaves a sound
-// database with every booking it had committed.
+// database with every booking it had committed, each as it was booked. A desk
+// that ended in any other way than by the kill fails the test.
 TEST_F(DeskStore, AKilledDeskLosesNoCommittedBooking) {
     { Desk seed(path, "seed"); }
     int pipeEnds[2];
@@ -143,17 +188,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeEnds[0]);
-        PracticeStore store("child");
-        store.open(path, kToday);
-        for (int i = 0;; ++i) {
-            StoredAppointment a;
-            a.resource = "503", a.description = "Booking " + QString::number(i), a.patientId = "5501";
-            a.status = "Scheduled";
-            a.start = addMinutes(makeDateTime(2027, 1, 4, 8, 0, 0), 15 * i);
-            a.end = addMinutes(a.start, 15);
-            const qint64 id = store.addAppointment(a);
-            if (::write(pipeEnds[1], &id, sizeof id) != sizeof id) ::_exit(1);
-        }
+        bookUntilKilled(path, pipeEnds[1]);
     }
     ::close(pipeEnds[1]);
     std::vector<qint64> committed;
@@ -162,19 +197,34 @@
         committed.push_back(id);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t reaped = ::waitpid(child, &status, 0);
     while (::read(pipeEnds[0], &id, sizeof id) == sizeof id)
         committed.push_back(id);
     ::close(pipeEnds[0]);
-    ASSERT_EQ(committed.size() >= 200, true);
+    ASSERT_EQ(reaped, child);
+    // How the desk ended comes first: it explains a run that is too short.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the desk " << howItEnded(status) << " after " << committed.size()
+        << " bookings, before the kill";
+    ASSERT_GE(committed.size(), 200u);
 
     PracticeStore store("after");
     store.open(path, kToday);
     QSqlQuery check(store.database());
     ASSERT_TRUE(check.exec("PRAGMA integrity_check") && check.next());
     EXPECT_EQ(check.value(0).toString(), "ok");
-    for (const qint64 booked : committed)
-        EXPECT_EQ(store.appointment(booked).resource, "503");
+    // The ids came in the order of the run, so the one at `i` is booking `i`.
+    for (std::size_t i = 0; i < committed.size(); ++i) {
+        const StoredAppointment expected = bookingOfRun(static_cast<int>(i));
+        const StoredAppointment kept = store.appointment(committed[i]);
+        const std::string which = "booking " + std::to_string(i) + ", id " + std::to_string(committed[i]);
+        EXPECT_EQ(kept.resource, expected.resource) << which;
+        EXPECT_EQ(kept.description, expected.description) << which;
+        EXPECT_EQ(kept.patientId, expected.patientId) << which;
+        EXPECT_EQ(kept.status, expected.status) << which;
+        EXPECT_EQ(storedDate(kept.start), storedDate(expected.start)) << which;
+        EXPECT_EQ(storedDate(kept.end), storedDate(expected.end)) << which;
+    }
 }
 
 } // namespace
